The scripted test server should read a request with a chunked body whole. Today such a request is recorded as its header alone, and on a kept connection the chunks are then taken for the next request and use up the next scripted response. The recorded request should hold the chunks and trailer as sent, with chunked framing winning over Content-Length. If a chunk is malformed, the connection should close without that request being recorded or answered. A header that mixes CRLF and bare LF line endings should also be recognised as complete, because today it can leave the server waiting.

ReadRequest decides where a request ends from two facts: the position that HeaderEnd returns and the number that ContentLength returns. It adds them, waits until `pending` holds that many bytes, and cuts the request off there. The only body it knows is therefore one announced by Content-Length. ContentLength returns 0 when that field is absent, so a request with `Transfer-Encoding: chunked` counts as having no body at all.

A concrete request shows the effect. Take `POST /f HTTP/1.1`, a `Transfer-Encoding: chunked` field and the blank line, all with CRLF endings: that is 48 bytes. The body is a five-byte chunk `hello` followed by the zero chunk and a blank line, which is 15 bytes on the wire. HeaderEnd gives 48, ContentLength gives 0, and the recorded request is the 48-byte header. If the body arrived in the same read, its 15 bytes stay in `pending`.

On a kept connection those leftovers do real harm. `pending` is carried over on purpose, so that requests sent back to back are not lost. The next ReadRequest therefore searches the chunk bytes for a blank line and finds one right after the zero chunk. It returns all 15 bytes as a second request, although the client sent only one. A test would then see two recorded requests, and the scripted response meant for the client's real second request would go out early. On a connection that closes after one response the count is right, but the body is missing from the record.

There is a smaller gap in the same place. HeaderEnd looks for `\r\n\r\n` or `\n\n`, so it misses a blank line ending in CRLF when the line before it ends in a bare LF. For `GET / HTTP/1.1\nHost: a\n\r\n`, 25 bytes long, neither pattern occurs, HeaderEnd returns npos, and ReadRequest keeps waiting for bytes that the client has no reason to send. A chunked body has to be read line by line anyway, so one rule for line endings can serve the header, the chunk lines and the trailer alike.

The smallest step would be a function next to ContentLength that walks the chunks from the end of the header. ReadRequest runs its check again after every successful read, so that function would start from the first chunk each time. InPieces exists because splitting matters for responses, and a client may split its request just as finely. I prefer a small scanner that remembers its position and the part of the request it is in. Each call then continues where the previous one stopped, and a chunk that has been passed is never parsed again.

RequestScanner lives in the anonymous namespace, and ReadRequest creates one per request. That keeps ReadRequest's signature and the class declaration as they are. The scanner does no waiting itself; it only says whether it needs more bytes, has a complete request, or has met a malformed chunk. WaitReady and recv stay in ReadRequest, so stopping the server still interrupts a half-received body in the same way as a half-received header.

The scanner passes over the first line whatever it contains and then reads fields until an empty line. Passing over the first line matters for a client that sends a stray CRLF ahead of its request line. The present search does not treat that single CRLF as the end of the header, and neither should the new code. For the plain request `GET / HTTP/1.1\r\n\r\n`, both the present search and the scanner give 18.

Fields are noted as their lines go by. The first Content-Length wins, which matches the present `find`, and its number still goes through strtoull. For Transfer-Encoding, the last coding decides whether the body is chunked, so `gzip, chunked` counts and `chunked, gzip` does not. If the field is repeated, its last line decides, because the lines together form one list. When both fields are present, chunked framing wins, as HTTP prescribes. Without chunked framing the scanner uses the Content-Length, or 0 when there is none.

A chunk's size is a hexadecimal number, optionally followed by an extension after a semicolon. `std::from_chars` with base 16 suits this well: it accepts no leading blanks, sign or `0x` prefix, and it reports a number that does not fit. So `1a` and `1A; name=value` both give 26, while `0x5` is rejected because the text left after the 0 is not an extension. The comparison with the available bytes is a subtraction from the buffer size, so a very large chunk size cannot wrap a sum and end the request too early.

A malformed size, or data that is not followed by a line ending, leaves no reliable end of the request. I considered falling back to the header alone, but that would bring back exactly the confusion between chunks and requests. ReadRequest therefore returns false, the same answer it gives when the peer closes early. A client whose first request is broken in this way gets a close, and the comment on `after` in Serve should say so. A chunk line that has not ended yet is not malformed; the scanner asks for more bytes.

The recorded request keeps the bytes as they were sent, including chunk sizes, extensions and trailer fields. Decoding the body would be handy for some assertions, but the field is called `raw`, and a test of a client's upload may want to check the framing itself. For the example, the record becomes one request of 63 bytes and `pending` ends up empty. The comment on `raw` in the header mentions only a Content-Length body; it stays true for those requests and could mention chunked ones later.

I also thought about answering `Expect: 100-continue`, since some clients send it ahead of a large body. I leave that out, because it would make the server send bytes that no script contains, and a StalledResponse is meant to send nothing. Reading the body is separate from that question and does not depend on it.

Callers keep the same interface. The tests that use this server mostly script responses and check recorded requests and accepted connections, and the requests behind them are probably plain GETs. For a request with CRLF endings and at most one ordinary Content-Length, the scanner finds the same end as the present sum, so I expect those tests to behave as before.

A test should send the 63-byte example followed by a second request on one kept connection, then expect exactly two recorded requests, the first holding all 63 bytes. It should repeat this with the bytes split in the middle of a size line, in the middle of `hello`, and between the CR and LF after the data. Further cases are a trailer field after the zero chunk, a size with an extension, a request that carries both framing fields, the mixed-ending GET, and a size line such as `xyz`, which must end in a closed connection and no recorded request.

@@ -4,7 +4,8 @@
  * running Serve. Serve alternates ReadRequest and SendPieces for each scripted response, records
  * each request under mutex_ and notifies changed_, then ends the connection as the last response's
  * AfterResponse says. Waits go through WaitReady or Pause, which give up once stopping_ is set, so
- * Stop can join the threads.
+ * Stop can join the threads. RequestScanner tells ReadRequest where a request ends, whether its
+ * body is framed by Content-Length or by chunks; it works on bytes alone and never waits.
  */
 #include "tests/support/scripted_http_server.h"
 
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/loopback_port.h"
 
@@ -71,31 +76,147 @@
     return text;
 }
 
+// The text without the spaces and tabs around it; for example, " 12\t" gives "12".
+std::string_view Trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line starting at position at, without its ending, which may be CRLF or a bare LF; at moves
+// on to the next line. While the line is incomplete, the result is empty and at stays put.
+std::optional<std::string_view> TakeLine(std::string_view bytes, std::size_t& at) {
+    std::size_t lf = bytes.find('\n', at);
+    if (lf == std::string_view::npos) return std::nullopt;
+    std::string_view line = bytes.substr(at, lf - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = lf + 1;
+    return line;
+}
+
 // Header names compare case-insensitively, so "content-length" and "CONTENT-LENGTH" both count.
 bool Carries(const HeaderList& headers, const std::string& lowerName) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& field) { return Lower(field.first) == lowerName; });
 }
 
-// The end of the header (just past its blank line), or npos while incomplete.
-std::size_t HeaderEnd(const std::string& bytes) {
-    std::size_t crlf = bytes.find("\r\n\r\n");
-    std::size_t lf = bytes.find("\n\n");
-    // The earliest blank line wins, whichever line ending it uses; for example, "GET /
-    // HTTP/1.1\r\n\r\n" gives 18, just past the four-byte terminator.
-    if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) return crlf + 4;
-    return lf == std::string::npos ? std::string::npos : lf + 2;
-}
-
-std::size_t ContentLength(const std::string& header) {
-    std::string lower = Lower(header);
-    // The leading newline limits the match to the start of a field line after the request line,
-    // and the 16 characters skipped are that newline plus "content-length:". Without the field,
-    // the body is taken as empty.
-    std::size_t at = lower.find("\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoull(header.c_str() + at + 16, nullptr, 10);
-}
+// The size on the line that opens a chunk; for example, "1a" and "1A; name=value" both give 26.
+// Empty when the line does not start with a hexadecimal number, when that number does not fit, or
+// when something other than an extension follows it.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view after = Trim(line.substr(static_cast<std::size_t>(rest - line.data())));
+    if (!after.empty() && after.front() != ';') return std::nullopt;
+    return size;
+}
+
+// Finds the end of the request at the front of a buffer that grows as bytes arrive. It keeps its
+// position between calls, so the parts it has passed are not parsed again. One scanner serves one
+// request.
+class RequestScanner {
+  public:
+    enum class Result {
+        NeedMore,   // the request goes on past the bytes seen so far
+        Complete,   // Length() tells how many bytes the request takes
+        Malformed,  // a chunk is broken, so the end of the request cannot be known
+    };
+
+    // bytes must start with the same bytes as in the previous call; more may have been appended.
+    Result Scan(std::string_view bytes) {
+        for (;;) {
+            switch (part_) {
+                case Part::RequestLine:
+                    // This line is passed over whatever it holds, so an empty line sent ahead of
+                    // the request line does not end the header.
+                    if (!TakeLine(bytes, at_)) return Result::NeedMore;
+                    part_ = Part::Fields;
+                    break;
+                case Part::Fields: {
+                    auto line = TakeLine(bytes, at_);
+                    if (!line) return Result::NeedMore;
+                    if (!line->empty()) {
+                        NoteField(*line);
+                        break;
+                    }
+                    // Chunked framing wins over a Content-Length sent along with it.
+                    part_ = chunked_ ? Part::ChunkSize : Part::PlainBody;
+                    break;
+                }
+                case Part::PlainBody:
+                    // Without a Content-Length, the body is taken as empty.
+                    if (!Skip(bytes, contentLength_.value_or(0))) return Result::NeedMore;
+                    return Result::Complete;
+                case Part::ChunkSize: {
+                    auto line = TakeLine(bytes, at_);
+                    if (!line) return Result::NeedMore;
+                    auto size = ParseChunkSize(*line);
+                    if (!size) return Result::Malformed;
+                    chunkSize_ = *size;
+                    // The chunk of size 0 is the last one and has no data.
+                    part_ = chunkSize_ == 0 ? Part::Trailer : Part::ChunkData;
+                    break;
+                }
+                case Part::ChunkData:
+                    if (!Skip(bytes, chunkSize_)) return Result::NeedMore;
+                    part_ = Part::ChunkEnd;
+                    break;
+                case Part::ChunkEnd: {
+                    // Only a line ending may stand between the data and the next size.
+                    auto line = TakeLine(bytes, at_);
+                    if (!line) return Result::NeedMore;
+                    if (!line->empty()) return Result::Malformed;
+                    part_ = Part::ChunkSize;
+                    break;
+                }
+                case Part::Trailer: {
+                    // Trailer fields may follow the last chunk; an empty line ends the request.
+                    auto line = TakeLine(bytes, at_);
+                    if (!line) return Result::NeedMore;
+                    if (line->empty()) return Result::Complete;
+                    break;
+                }
+            }
+        }
+    }
+
+    // The length of the whole request, once Scan has returned Complete.
+    std::size_t Length() const { return at_; }
+
+  private:
+    enum class Part { RequestLine, Fields, PlainBody, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
+    // Moves past count bytes if they have all arrived. The subtraction cannot wrap, because at_
+    // never passes the end of bytes, whereas at_ + count could.
+    bool Skip(std::string_view bytes, std::size_t count) {
+        if (bytes.size() - at_ < count) return false;
+        at_ += count;
+        return true;
+    }
+
+    // Keeps what the header says about the body; the other fields do not matter here.
+    void NoteField(std::string_view line) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string name = Lower(std::string(line.substr(0, colon)));
+        const std::string value = Lower(std::string(Trim(line.substr(colon + 1))));
+        if (name == "content-length" && !contentLength_) {
+            contentLength_ = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (name == "transfer-encoding") {
+            // The last coding frames the body, so "gzip, chunked" counts. Without a comma, rfind
+            // gives npos, and npos + 1 is 0, the start of the value.
+            std::string_view last = std::string_view(value).substr(value.rfind(',') + 1);
+            chunked_ = Trim(last) == "chunked";
+        }
+    }
+
+    Part part_ = Part::RequestLine;
+    std::size_t at_ = 0;  // everything before this position has been scanned
+    std::optional<std::size_t> contentLength_;
+    bool chunked_ = false;
+    std::size_t chunkSize_ = 0;
+};
 
 }  // namespace
 
@@ -241,8 +362,8 @@
     // pending carries bytes read past one request over to the next, so requests that arrive back
     // to back on a kept connection are not lost.
     std::string pending;
-    // Stays Close when no request is read, so an empty script, or a client that sends nothing,
-    // just gets a close.
+    // Stays Close when no request is read, so an empty script, a client that sends nothing, or one
+    // whose first request has a malformed chunk, just gets a close.
     AfterResponse after = AfterResponse::Close;
     for (const auto& response : script) {
         std::string request;
@@ -266,17 +387,21 @@
 
 bool ScriptedHttpServer::ReadRequest(int fd, std::string& pending, std::string& request) {
     char buffer[4096];
+    RequestScanner scanner;
     for (;;) {
-        std::size_t headerEnd = HeaderEnd(pending);
-        if (headerEnd != std::string::npos) {
-            // For example, a 100-byte header with Content-Length: 20 needs 120 bytes in pending
-            // before the request is cut off.
-            std::size_t total = headerEnd + ContentLength(pending.substr(0, headerEnd));
-            if (pending.size() >= total) {
-                request = pending.substr(0, total);
-                pending.erase(0, total);
+        // For example, a 100-byte header with Content-Length: 20 needs 120 bytes in pending
+        // before the request is cut off. A chunked body is cut off after its trailer and stays in
+        // the request as it was sent, with the chunk sizes.
+        switch (scanner.Scan(pending)) {
+            case RequestScanner::Result::Complete:
+                request = pending.substr(0, scanner.Length());
+                pending.erase(0, scanner.Length());
                 return true;
-            }
+            case RequestScanner::Result::Malformed:
+                // Where the next request would start is unknown, so the connection is given up.
+                return false;
+            case RequestScanner::Result::NeedMore:
+                break;
         }
         if (!WaitReady(fd, POLLIN)) return false;
         ssize_t count = recv(fd, buffer, sizeof buffer, 0);
